PopDPDMDAttach stores the binding with relaxed ordering, so a thread already calling wrappers can read the new entry without being guaranteed to see the table contents written before the attach. Offer a build-time option, QXIPCL_ORDERED_BINDING, that gives this guarantee for entries bound through PopDPDMDAttach. Default builds keep today's relaxed accesses.

The binding is one exported word. `loadBinding` reads it and `PopDPDMDAttach` writes it, both with `__ATOMIC_RELAXED`. That rules out a torn pointer, but it says nothing about the memory behind the pointer. If a populator fills a table, attaches its entry and another thread is already calling wrappers, that thread may see the new pointer before the writes to the entry or the table. The header describes the target as big-endian, so it is probably a weakly ordered machine, where this is more than a formal concern.

The remedy is a release store in attach paired with an acquire load in `loadBinding`. Both halves are needed, because a release store read by a relaxed load gives no guarantee in the C++ memory model. I don't want to switch this on for everyone, since the acquire load may cost a barrier on every wrapper call, and programs that attach before starting their threads gain nothing from it. A lock would cost more still and would contradict the header's promise of one word without a lock. So I choose the two orders at compile time and leave relaxed as the default.

Take an entry whose `pDPDMDTable` is set just before `PopDPDMDAttach(&entry)`. Today a concurrent `loadBinding` can return `&entry` while that thread still reads the old `pDPDMDTable`, for example NULL. With `QXIPCL_ORDERED_BINDING` defined, a thread that gets `&entry` from that store also sees the table pointer and the slots written before it. Without the macro, both constants are `__ATOMIC_RELAXED`, so the accesses are the same as now.

A program that stores into `pPopDPDMDE` directly bypasses attach and must supply its own release ordering, so the comment limits the promise to `PopDPDMDAttach`. The option also does not extend an entry's lifetime. Attach still returns 1 in both builds. A test should run the existing binding checks in both configurations, and an attach racing with a reader under a thread sanitizer would pin down the ordered one.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Memory order of the binding's accesses.  Relaxed by default: a program
+// attaches before it starts the threads that call the wrappers, or orders
+// the two itself.  Built with QXIPCL_ORDERED_BINDING defined, a thread that
+// reads an entry bound by PopDPDMDAttach also sees everything the attaching
+// thread wrote before that call, the table included; every wrapper call
+// then pays for an acquire load.
+#if defined(QXIPCL_ORDERED_BINDING)
+constexpr int kAttachOrder = __ATOMIC_RELEASE;
+constexpr int kLoadOrder = __ATOMIC_ACQUIRE;
+#else
+constexpr int kAttachOrder = __ATOMIC_RELAXED;
+constexpr int kLoadOrder = __ATOMIC_RELAXED;
+#endif
+
 // The binding is a plain exported word; every access to it is a single
-// atomic (relaxed) load or store, so a concurrent reader sees either the
+// atomic load or store, so a concurrent reader sees either the
 // old or the new entry and never a torn value.
 //
 // It is reached through its exported symbol (the global offset table), not
@@ -23,7 +37,7 @@
 // that copy, the one such a program stores into and reads.
 DPDMDE *loadBinding() noexcept
 {
-    return __atomic_load_n(&pPopDPDMDE, __ATOMIC_RELAXED);
+    return __atomic_load_n(&pPopDPDMDE, kLoadOrder);
 }
 
 const DPDMDTable *tableOf(const DPDMDE *pDE) noexcept
@@ -37,7 +51,7 @@
 
 uint32_t PopDPDMDAttach(DPDMDE *pDPDMDE) noexcept
 {
-    __atomic_store_n(&pPopDPDMDE, pDPDMDE, __ATOMIC_RELAXED);
+    __atomic_store_n(&pPopDPDMDE, pDPDMDE, kAttachOrder);
     return 1;
 }
 
